When several text fields overlap under the pointer, the translator tool outlines each of them with the same border, so nested fields look like equal boxes and a translator cannot tell which one holds the text being pointed at. Within each window, the smallest field under the pointer should stand out: its border stays as strong as it is today and lies on top, while the other fields remain recognisable with a clearly fainter border. If two fields are equally small, the one drawn later counts. A field that is alone under the pointer must look exactly as it does now.

DrawHighlight walks m_highlightAreas in list order and treats every entry alike. For each area with a positive width and height it builds a bitmap, fills the four border strips with m_highlightColour and blits the result with opacity 255. The comment above CheckTextFieldIntersect says that overlapping fields each add an area, so a label inside a larger text field produces two equally strong boxes.

That defeats the purpose of the highlight when fields are nested. The translator points at a text to find out which field it belongs to, and the tool answers with several candidates of equal weight. The order of the list makes it worse: if the larger field is drawn after the smaller one, its border is also painted over the smaller one's wherever they cross.

The areas themselves already carry enough to decide. Every entry was noted because the pointer is on it, so the one with the fewest pixels is the most specific answer. I compare width times height in 64 bits, because the product of two 32-bit sizes can exceed 32 bits. For fields that overlap without one containing the other, the smallest is still a sensible and predictable choice.

I considered highlighting only the smallest field and dropping the others. That would hide the fact that fields overlap, which is useful in itself when a text runs into its neighbour. Drawing the outer fields at a lower opacity keeps that information and still gives one clear answer. Render::Blit already takes an opacity, and the present call simply passes 255, so no second colour or setting is needed. I pick 96 of 255 for the outer fields, which is well below half strength but should remain recognisable.

The drawing order has to change too. If the faint borders were blitted in list order, one that comes after the smallest field would tint its border at the crossings. So I draw all the other areas first and the smallest one last. The border drawing is then needed from two places, and I move it into a helper in the anonymous namespace that takes the area, the colour and the opacity. The bitmap is still created, blitted and destroyed for one area at a time, and a failed Create still skips just that area.

Take a field at 0, 0 with size 400 × 300 and a label at 100, 100 with size 80 × 20, with the pointer at 120, 110. Today both get a two-pixel border at opacity 255. With the new code the field counts 120000 pixels and the label 1600, so the field is blitted first at 96 and the label afterwards at 255. The result is the same whichever of the two entered the list first. With the label alone in the list, it is the smallest by default and is blitted once at 255, exactly as now.

Empty areas need care. The present loop skips an area whose width or height is below 1, but such an area could win a plain comparison of sizes: 0 × 20 has zero pixels. It would then be chosen, draw nothing, and leave every real field faint. The search therefore ignores those areas, and the helper keeps the check for the outer ones. When nothing can be drawn, the search returns null and DrawHighlight returns early.

Equal sizes also occur, most simply when a text is drawn twice at the same place. The comparison lets the later entry win, since it was drawn later and lies on top. The earlier copy gets a faint border in exactly the same position, which an opaque highlight colour covers completely. I compare addresses rather than values to leave out the chosen entry. That is safe because the list does not change while DrawHighlight runs.

The choice is made per window, not per screen. The window manager calls ClearTextFrames before each window's drawing and DrawHighlight after it, so the list holds just that window's fields. Where two windows overlap under the pointer, each can therefore have its own strong border. ClearTextFrames already guarantees this and needs no new code, but its comment should mention the added reason. The comment above CheckTextFieldIntersect should likewise say that the overlapping areas are no longer drawn alike.

A test should note two nested fields in both orders and check that a border pixel of the smaller one has the full highlight colour, while one of the larger has a blend of it with the background. It should also cover an empty area beside a real one, where the real one must stay at full strength, and a single field, whose pixels must match what is drawn today. The contents of GetHighlightAreas should be checked as unchanged, because drawing reads the list without reordering it.

@@ -2,6 +2,7 @@
 // text fields under the pointer and their highlight, and the full repaint
 // that keeps both on screen.
 #include <algorithm>
+#include <vector>
 
 #include "basekit/device/mousebase.h"
 #include "basekit/foundation/process/globals.h"
@@ -14,8 +15,41 @@
 
 // The width of the highlight's border.
 constexpr int kHighlightBorder = 2;
+// The highlight's opacity for the smallest field under the pointer and for the others.
+constexpr int kInnermostOpacity = 255;
+constexpr int kOuterOpacity = 96;
 
 Rgba ToRgba(const LanguageTool::Colour& c) { return Rgba(c.red, c.green, c.blue, c.alpha); }
+
+// The area with the fewest pixels, the later one of equals since it was drawn on top. Empty areas
+// do not count; null when there is no other.
+const LanguageTool::Area* FindInnermost(const std::vector<LanguageTool::Area>& areas) {
+    const LanguageTool::Area* innermost = nullptr;
+    int64_t fewest = 0;
+    for (const LanguageTool::Area& area : areas) {
+        if (area.width < 1 || area.height < 1) continue;
+        const int64_t pixels = int64_t(area.width) * area.height;
+        if (innermost && pixels > fewest) continue;
+        innermost = &area;
+        fewest = pixels;
+    }
+    return innermost;
+}
+
+// The bitmap lives for one area: it is built, blitted and destroyed before the next one.
+void DrawBorder(const LanguageTool::Area& area, const Rgba& border, int opacity) {
+    if (area.width < 1 || area.height < 1) return;
+    Bitmap* bitmap = BitmapManager::Instance().Create(area.width, area.height);
+    if (!bitmap) return;
+    // Transparent inside its border.
+    bitmap->Clear();
+    bitmap->FillRect(render::Rectangle<int>(0, 0, area.width, kHighlightBorder), border);
+    bitmap->FillRect(render::Rectangle<int>(0, area.height - kHighlightBorder, area.width, kHighlightBorder), border);
+    bitmap->FillRect(render::Rectangle<int>(0, 0, kHighlightBorder, area.height), border);
+    bitmap->FillRect(render::Rectangle<int>(area.width - kHighlightBorder, 0, kHighlightBorder, area.height), border);
+    Render::Instance().Blit(bitmap, area.x, area.y, opacity);
+    BitmapManager::Instance().Destroy(bitmap);
+}
 
 } // namespace
 
@@ -53,13 +87,13 @@
 }
 
 // DrawHighlight leaves the areas in the list; without this call they would pile up from frame to
-// frame.
+// frame, and the smallest field would not be chosen among those of one window.
 void LanguageTool::ClearTextFrames() {
     if (Active()) m_highlightAreas.clear();
 }
 
 // Notes the field for DrawHighlight if the pointer is on it: a field at x 10 with width 50 is hit
-// from 10 to 60. Overlapping fields each add an area.
+// from 10 to 60. Overlapping fields each add an area; DrawHighlight makes the smallest stand out.
 void LanguageTool::CheckTextFieldIntersect(long x, long y, long width, long height) {
     if (!Active() || m_ownDrawing) return;
     long mouseX = 0, mouseY = 0;
@@ -102,19 +136,12 @@
 
 void LanguageTool::DrawHighlight() {
     if (!Active()) return;
+    const Area* innermost = FindInnermost(m_highlightAreas);
+    if (!innermost) return;
     const Rgba border = ToRgba(m_highlightColour);
     for (const Area& area : m_highlightAreas) {
-        if (area.width < 1 || area.height < 1) continue;
-        // The bitmap lives for one area: it is built, blitted and destroyed before the next one.
-        Bitmap* bitmap = BitmapManager::Instance().Create(area.width, area.height);
-        if (!bitmap) continue;
-        // Transparent inside its border.
-        bitmap->Clear();
-        bitmap->FillRect(render::Rectangle<int>(0, 0, area.width, kHighlightBorder), border);
-        bitmap->FillRect(render::Rectangle<int>(0, area.height - kHighlightBorder, area.width, kHighlightBorder), border);
-        bitmap->FillRect(render::Rectangle<int>(0, 0, kHighlightBorder, area.height), border);
-        bitmap->FillRect(render::Rectangle<int>(area.width - kHighlightBorder, 0, kHighlightBorder, area.height), border);
-        Render::Instance().Blit(bitmap, area.x, area.y, 255);
-        BitmapManager::Instance().Destroy(bitmap);
+        if (&area != innermost) DrawBorder(area, border, kOuterOpacity);
     }
+    // Last, so that no faint border lies over it where they cross.
+    DrawBorder(*innermost, border, kInnermostOpacity);
 }
